Several restart cases for the in-process vector store check only how many rows come back. A reload that mixed up ids or vectors would still pass them. No case deletes or replaces a row and then reopens the directory, and none writes through a store that was itself loaded from a snapshot.

Make those count-only cases also check which rows return and how they score. Cover deletes, replaced rows, filtering after a reload, and a further write after a reload, including after a reset. Persistence exists to bring back the right vectors, so a matching count is too weak a promise.

Several persistence cases end in the same way. They open a second InProcessVectorStore on the directory, call Connect, and compare LoadedRowCount with a number. The case that loads a snapshot whose own dimension is 0 does this with its only store. LoadedRowCount counts distinct row ids, so it says nothing about which ids came back or which vector each of them holds.

Take the case where a write fails and a later write carries both rows. The reopened store is expected to report 2. Suppose the loader gave row a the vector of row b and the other way round. The count would still be 2 and the test would pass, although each search after a restart would rank the two rows wrongly. The same holds for the read-only directory case with 2 and for the held write case with 3.

The second gap is about which changes are tried across a restart at all. The restart cases put rows in or reset the store, but they do not delete a row or write a second version of one and then reopen the directory. The store rewrites its files after every change, so a delete that reached only the memory would bring the row back at the next start. That is a plausible mistake, and it deserves a case of its own.

To sharpen the count checks I need a query that separates the rows. The query {1, 0} would score {0, 1} as 0, and 0 is also what a zero vector or a vector of the wrong length scores, so a damaged vector could hide behind it. The query {3, 4} has norm 5, so it gives 3/5 = 0.6 for {1, 0} and 4/5 = 0.8 for {0, 1}. For {1, 1} it gives 7/(5*sqrt(2)), about 0.99. These three values differ and none of them is 0.

With that query the failed write case behaves differently on a bad load. A correct reload answers b at 0.8 and then a at 0.6. If the vectors were swapped, the answer would be a at 0.8 and then b at 0.6. The present check accepts both because it sees 2 each time, while the new check accepts the first and rejects the second. The ranking also differs from the order in which a and b were stored, so a store that merely listed its rows would fail as well.

I considered comparing only the ids through IDs, which is less to write. It would miss a vector that is wrong but still lands in the same place, for example one whose elements are slightly off. A matcher for one hit that takes the id and the similarity covers both. Used inside ElementsAre, it also reports a failure at the line of the test that made the claim, which a checking function with its own assertions would not do without extra tracing.

The tolerance is 1e-12. The stored elements in these cases are 0 and 1, which a float holds exactly, and the header says the sums are taken in float64. A correct reload should therefore differ from the expected cosine by rounding in the last bits at most. A wider tolerance would only make the check less sensitive.

Opening the second store is repeated often enough to deserve a helper. It returns a unique_ptr, because the store's copy constructor is deleted and the object cannot be returned by name. The helper also expects HasSnapshot to be true before Connect. Each of its callers has completed a write by then, so a missing or unreadable meta.json shows up as its own failure and not only as an empty result. In the reset case I leave the existing second store as it is, because its HasSnapshot check after Connect is a separate statement.

For deletes I want more than one row disappearing. Row b carries two vector fields, and an application row with the same id b sits in another collection. After b is deleted from the episodic collection, the reloaded store must have lost it under both fields, while the application row stays. LoadedRowCount is then still 3, from a, c and the application's b. The count alone would be 3 even if the delete had never been saved, which shows again why the hits have to be compared.

The next delete goes through the reloaded store and names user_id, not the key field. It can match row a only if the scalar fields came back from the file, so it tests the loaded fields by using them. It also makes a loaded store write the snapshot again. A third store must then hold c and the application row, which makes a count of 2.

For replacements, a and b swap directions in the second upsert, and a moves to user u2. A reload that returned the first versions would put b first at 0.8, whereas the right answer is a at 0.8 and b at 0.6. The second version of b has no user_name_vector. The header comment on the contract speaks of replacing the stored row with the same key, but the store keeps a separate list per vector field, and it probably leaves a field alone when the new row does not carry it. That is the behaviour I pin after the restart, with b at 0.6 under user_name_vector.

The same case runs a filter with a top K of 1. With user_id == "u1" the answer must be b, although a scores higher overall. If the filter were applied after the cut, the result would be empty. If the old user of a had come back from the file, a would be returned. One short query therefore guards both the order of the two steps and the reloaded field.

A further case covers a store that was loaded and then writes. Each write replaces the whole snapshot, so the loaded rows must go back to the file along with the new one. The case stores a text and an int64_t field beside the vector of row a, adds b through the second store, and reads both fields of a from a third. The reset case gets a similar step: row b is added to the emptied store, and a restart must bring back b without the row from before the reset.

I avoid equal scores after a reload. Rows of equal similarity keep their list order, and the file probably preserves that order, but a tie would mix that question into cases that are about ids and vectors. The first stores stay open in the new cases, so what the later stores read comes from the change itself and not from a final write in Close. The store's behaviour does not change, and the count checks stay beside the stronger ones.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -79,6 +80,29 @@
 void WriteFile(const std::string& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// The query of the restart cases. Its cosine is 0.6 with {1, 0}, 0.8 with {0, 1} and kDiagonal,
+// about 0.99, with {1, 1}: all different and none of them 0, so a vector that comes back damaged
+// or under another id changes the answer.
+const std::vector<float> kSkewed = {3, 4};
+const double kDiagonal = 7 / (5 * std::sqrt(2.0));
+
+// Opens another store of dimension 2 on the directory and loads it, as a restart would. Expects a
+// snapshot to be there. The store can be neither copied nor moved, hence the pointer.
+std::unique_ptr<InProcessVectorStore> Reopen(const std::string& path) {
+  auto s = std::make_unique<InProcessVectorStore>(2, InProcessOptions{.path = path});
+  EXPECT_TRUE(s->HasSnapshot()) << path;
+  EXPECT_TRUE(s->Connect(kCtx)) << path;
+  return s;
+}
+
+// Matches one hit by its id and its cosine similarity. Inside ElementsAre it checks the ranking,
+// the ids and the vectors behind them at once.
+::testing::Matcher<const VectorHit&> HitIs(const std::string& id, double similarity) {
+  return ::testing::AllOf(
+      ::testing::Field("id", &VectorHit::id, id),
+      ::testing::Field("distance", &VectorHit::distance, ::testing::DoubleNear(similarity, 1e-12)));
 }
 
 using logging::LogCapture;
@@ -389,6 +413,83 @@
       EXPECT_THAT(logs.Text(), HasSubstr(c.err)) << c.name;
     }
   }
+}
+
+// A delete has to reach the files as an upsert does, or the rows would be back after a restart.
+TEST(InProcessStoreTest, DeletedRowsStayDeletedAfterARestart) {
+  TempDir dir;
+  InProcessVectorStore s(2, {.path = dir.path()});
+  ASSERT_TRUE(s.Connect(kCtx));
+  ASSERT_TRUE(s.Upsert(kCtx, kEpisodicCollection,
+                       {Mem("a", {1, 0}, "u1"),
+                        {{"memory_id", "b"}, {"user_id", "u1"},
+                         {"memory_vector", std::vector<float>{0, 1}},
+                         {"user_name_vector", std::vector<float>{1, 0}}},
+                        Mem("c", {1, 1}, "u2")}));
+  // The same id in another collection, which the deletes below must leave alone.
+  ASSERT_TRUE(s.Upsert(kCtx, kApplicationsCollection,
+                       {{{"application_id", "b"},
+                         {"application_vector", std::vector<float>{0, 1}}}}));
+  ASSERT_TRUE(s.Delete(kCtx, kEpisodicCollection, "memory_id", {"b"}));
+  EXPECT_FALSE(s.Dirty());
+
+  // s is still open, so what is read here was written by the delete and not by Close.
+  const auto again = Reopen(dir.path());
+  EXPECT_EQ(again->LoadedRowCount(), 3u);  // a, c and the application b
+  EXPECT_THAT(MustSearch(*again, kSkewed, 0), ElementsAre(HitIs("c", kDiagonal), HitIs("a", 0.6)));
+  EXPECT_TRUE(MustSearch(*again, kSkewed, 0, "user_name_vector").empty());
+
+  // user_id is a plain scalar field, so this matches only if the fields were loaded too.
+  ASSERT_TRUE(again->Delete(kCtx, kEpisodicCollection, "user_id", {"u1"}));
+  const auto third = Reopen(dir.path());
+  EXPECT_EQ(third->LoadedRowCount(), 2u);
+  EXPECT_THAT(MustSearch(*third, kSkewed, 0), ElementsAre(HitIs("c", kDiagonal)));
+  auto apps = third->Search(kCtx, kApplicationsCollection, kSkewed, 0, "application_vector", "", {});
+  ASSERT_TRUE(apps.has_value());
+  EXPECT_THAT(*apps, ElementsAre(HitIs("b", 0.8)));
+}
+
+TEST(InProcessStoreTest, ReplacedRowsReloadAsLastWritten) {
+  TempDir dir;
+  InProcessVectorStore s(2, {.path = dir.path()});
+  ASSERT_TRUE(s.Connect(kCtx));
+  ASSERT_TRUE(s.Upsert(kCtx, kEpisodicCollection,
+                       {Mem("a", {1, 0}, "u1"),
+                        {{"memory_id", "b"}, {"user_id", "u1"},
+                         {"memory_vector", std::vector<float>{0, 1}},
+                         {"user_name_vector", std::vector<float>{1, 0}}}}));
+  // a and b swap directions and a changes its user. The new b has no user_name_vector.
+  ASSERT_TRUE(s.Upsert(kCtx, kEpisodicCollection,
+                       {Mem("a", {0, 1}, "u2"), Mem("b", {1, 0}, "u1")}));
+
+  const auto again = Reopen(dir.path());
+  EXPECT_EQ(again->LoadedRowCount(), 2u);
+  // The first versions would rank the other way round.
+  EXPECT_THAT(MustSearch(*again, kSkewed, 0), ElementsAre(HitIs("a", 0.8), HitIs("b", 0.6)));
+  // The vector field that the second upsert did not carry is kept.
+  EXPECT_THAT(MustSearch(*again, kSkewed, 0, "user_name_vector"), ElementsAre(HitIs("b", 0.6)));
+  // The filter sees the new user of a and applies before the cut to one row, as a scores higher.
+  EXPECT_THAT(MustSearch(*again, kSkewed, 1, "memory_vector", R"(user_id == "u1")"),
+              ElementsAre(HitIs("b", 0.6)));
+}
+
+// Every write replaces the whole snapshot, so a store that was itself loaded has to write back the
+// rows it found in the file, scalar fields included.
+TEST(InProcessStoreTest, ReloadedRowsSurviveTheNextWrite) {
+  TempDir dir;
+  InProcessVectorStore s(2, {.path = dir.path()});
+  ASSERT_TRUE(s.Connect(kCtx));
+  ASSERT_TRUE(s.Upsert(kCtx, kEpisodicCollection,
+                       {{{"memory_id", "a"}, {"content", "hello"}, {"n", int64_t{-5}},
+                         {"memory_vector", std::vector<float>{1, 0}}}}));
+  const auto second = Reopen(dir.path());
+  ASSERT_TRUE(second->Upsert(kCtx, kEpisodicCollection, {Mem("b", {0, 1})}));
+  const auto third = Reopen(dir.path());
+  const auto hits = MustSearch(*third, kSkewed, 0);
+  ASSERT_THAT(hits, ElementsAre(HitIs("b", 0.8), HitIs("a", 0.6)));
+  const Fields& f = hits[1].fields;
+  EXPECT_EQ(std::get<std::string>(f.at("content")), "hello");
+  EXPECT_EQ(std::get<int64_t>(f.at("n")), -5);
 }
 
 TEST(InProcessStoreTest, SnapshotFilesThatDoNotLoad) {
@@ -468,6 +569,7 @@
   InProcessVectorStore s(2, {.path = d.path()});
   s.Connect(kCtx);
   EXPECT_EQ(s.LoadedRowCount(), 2u);
+  EXPECT_THAT(MustSearch(s, kSkewed, 0), ElementsAre(HitIs("b", 0.8), HitIs("a", 0.6)));
 }
 
 TEST(InProcessStoreTest, FailedWritesKeepChangesDirtyUntilALaterWrite) {
@@ -490,9 +592,9 @@
   // failed; that is why the flag clears and two rows come back.
   ASSERT_TRUE(s.Upsert(kCtx, kEpisodicCollection, {Mem("b", {0, 1})}));
   EXPECT_FALSE(s.Dirty());
-  InProcessVectorStore again(2, {.path = path});
-  again.Connect(kCtx);
-  EXPECT_EQ(again.LoadedRowCount(), 2u);
+  const auto again = Reopen(path);
+  EXPECT_EQ(again->LoadedRowCount(), 2u);
+  EXPECT_THAT(MustSearch(*again, kSkewed, 0), ElementsAre(HitIs("b", 0.8), HitIs("a", 0.6)));
 }
 
 TEST(InProcessStoreTest, ReadOnlyDirectoryKeepsChangesDirtyUntilClose) {
@@ -515,9 +617,9 @@
   // Close makes up for the failed write, so the directory has to be writable again before it is
   // called.
   s.Close();
-  InProcessVectorStore again(2, {.path = dir.path()});
-  again.Connect(kCtx);
-  EXPECT_EQ(again.LoadedRowCount(), 2u);
+  const auto again = Reopen(dir.path());
+  EXPECT_EQ(again->LoadedRowCount(), 2u);
+  EXPECT_THAT(MustSearch(*again, kSkewed, 0), ElementsAre(HitIs("b", 0.8), HitIs("a", 0.6)));
 }
 
 TEST(InProcessStoreTest, SearchCompletesWhileASnapshotWriteIsHeld) {
@@ -566,9 +668,10 @@
   EXPECT_TRUE(writer.get().has_value());
   EXPECT_TRUE(queued.get().has_value());
   EXPECT_FALSE(s.Dirty());
-  InProcessVectorStore again(2, {.path = dir.path()});
-  again.Connect(kCtx);
-  EXPECT_EQ(again.LoadedRowCount(), 3u);
+  const auto again = Reopen(dir.path());
+  EXPECT_EQ(again->LoadedRowCount(), 3u);
+  EXPECT_THAT(MustSearch(*again, kSkewed, 0),
+              ElementsAre(HitIs("c", kDiagonal), HitIs("b", 0.8), HitIs("a", 0.6)));
 }
 
 TEST(InProcessStoreTest, ResetWritesAnEmptySnapshot) {
@@ -586,6 +689,11 @@
   // Had Reset cleared only the memory, row a would come back here.
   EXPECT_TRUE(again.HasSnapshot());
   EXPECT_EQ(again.LoadedRowCount(), 0u);
+  // The emptied store takes new rows, and the next restart brings back those without row a.
+  ASSERT_TRUE(again.Upsert(kCtx, kEpisodicCollection, {Mem("b", {0, 1})}));
+  const auto refilled = Reopen(dir.path());
+  EXPECT_EQ(refilled->LoadedRowCount(), 1u);
+  EXPECT_THAT(MustSearch(*refilled, kSkewed, 0), ElementsAre(HitIs("b", 0.8)));
 }
 
 TEST(TextTest, TruncateAndSanitize) {
